Profiles can be imported only through the import action and its open panel. When a user already has an exported JSON file in a file manager window, dragging it onto the profile list does nothing, so they have to find the same file again in the panel.

Let the list pane take a single local JSON file dropped anywhere on it and import it just as the import action does, with the same result message, and with the dragged file left where it was. A drag carrying anything else should be refused while it is still over the pane. The import action itself keeps working as it does today.

The list pane is a `SurfacePane`, which today does nothing except paint the surface colour in `paintEvent`. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the list is not taken. The way in is `importProfiles()`, which asks `panels_.open` for a location, hands it to `model_.importProfiles`, turns the result into `message_` and calls `refresh()`. Everything after the panel needs only a path, and a drop supplies one directly.

I put the drop handling in `SurfacePane`, because the pane spans the whole list column. Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. The rows, the title and the buttons therefore need no drop code of their own, as long as none of them accepts drops itself, which is probably the case. Overriding the drag events on `ProfilesView` would need new declarations in its header and would also cover the editor pane, where dropping a file has no clear meaning. The pane takes a callback and knows nothing of the model, so it remains a small widget that paints and reports a file.

The wording of an import result should exist once. At present the two `message_` assignments sit inside `importProfiles()`, and copying them into the drop callback would let the two routes drift apart. I move them into a free function, `importMessage`, which takes the `AppModel::ImportResult` and returns the lookup. It still returns a callable and not a finished string, because `message_` holds a lookup so that the text follows a change of language. The panel route then gives the same keys and the same count as before.

The drag and the drop must agree on what is acceptable, so one helper, `take`, decides for both. It wants exactly one URL, a local path ending in `.json` in any letter case, and a source that offers a copy. The suffix matches the panel, whose `jsonFilters()` offers JSON files only. For a URL that is not a local file, `toLocalFile()` returns an empty string, which fails the suffix check, so a web link needs no separate test. Refusing in `dragEnterEvent` lets the user see from the cursor that the drop will not work, before letting go.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop is done. `take` therefore sets `Qt::CopyAction` explicitly before it accepts, and it ignores a source that does not offer a copy at all.

Take a drag of `/tmp/fans.json` holding two profiles. Under the present lines the pane ignores it and nothing changes. Under the new lines the drag is accepted, the drop passes `/tmp/fans.json` to the callback, and if the model reports `imported` as 2 without an error, `message_` looks up `profiles.imported` with `n` equal to 2. If the file has the right suffix but the model returns an error, the message is `profiles.notAFile`, exactly as through the panel. A drag of `/tmp/photo.png`, or of two JSON files at once, is ignored both now and afterwards.

The callback runs inside the drop event and ends in `refresh()`, which probably replaces the rows when the list has grown. That is safe, because the event is delivered to the pane and not to a row. The import is synchronous, as it already is after the panel closes, so a very large file keeps the drag source waiting until the model returns. I accept that in order to keep both routes identical.

A test should send the pane, found by its object name `profiles.list`, a `QDropEvent` with one JSON URL, and check that the custom profiles grow and that `message()` matches what the panel route gives for the same file. It should also check that the drop action ends as a copy when a move was proposed. Drags with a `.png`, with two URLs and with a non-local URL should be left unaccepted, with the settings and the message untouched.

@@ -5,17 +5,21 @@
  * otherwise it updates the rows, the message and the export action, and swaps the editor when the
  * shown profile's id changes. Model changes only ask later_ for a deferred refresh, and refresh()
  * cancels any pending one. Selecting, duplicating, exporting and importing each set selectedID_ or
- * message_ and then call refresh().
+ * message_ and then call refresh(). A JSON file dropped on the list pane is imported the same way.
  */
 #include "MorvaneFanControl/screens/profiles/ProfilesView.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
@@ -114,13 +118,48 @@
     bool highlighted_ = false;
 };
 
-// The list pane's own background, reaching to the window's edges.
+// What an import tells the user, as a lookup that follows the language. Every import error gives
+// the same text; result.imported is read only when there was no error.
+std::function<std::string()> importMessage(const AppModel::ImportResult& result) {
+    if (result.error) return [] { return L10n::text("profiles.notAFile"); };
+    return [n = result.imported] { return L10n::text("profiles.imported", {{"n", n}}); };
+}
+
+// The list pane's own background, reaching to the window's edges. A JSON file dropped anywhere on
+// the pane is handed to onFile.
 class SurfacePane : public QWidget {
+public:
+    explicit SurfacePane(std::function<void(const QString& file)> onFile) : onFile_(std::move(onFile)) {
+        setAcceptDrops(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kit::color(Palette::Field::surface, this));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const std::optional<QString> file = take(event)) onFile_(*file);
+    }
+
+private:
+    // The single local JSON file a drag carries, accepted as a copy so that its source keeps the
+    // file; anything else is ignored and gives none.
+    static std::optional<QString> take(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Empty for a URL that names no local file.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(".json", Qt::CaseInsensitive) || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<void(const QString& file)> onFile_;
 };
 
 class ColumnDivider : public QWidget {
@@ -191,7 +230,10 @@
     builtLanguage_ = L10n::current();
 
     // 1. The list pane.
-    listPane_ = new SurfacePane;
+    listPane_ = new SurfacePane([this](const QString& file) {
+        message_ = importMessage(model_.importProfiles(file.toStdString()));
+        refresh();
+    });
     listPane_->setObjectName("profiles.list");
     listPane_->setFixedWidth(230);
     auto* list = new QVBoxLayout(listPane_);
@@ -371,13 +413,7 @@
     request.nameFilters = jsonFilters();
     const std::optional<QString> location = panels_.open(this, request);
     if (!location) return;
-    const AppModel::ImportResult result = model_.importProfiles(location->toStdString());
-    // Every import error gives the same text; result.imported is read only when there was no
-    // error.
-    if (result.error)
-        message_ = [] { return L10n::text("profiles.notAFile"); };
-    else
-        message_ = [n = result.imported] { return L10n::text("profiles.imported", {{"n", n}}); };
+    message_ = importMessage(model_.importProfiles(location->toStdString()));
     // Shows the message and, through the model's new settings, any imported rows.
     refresh();
 }
